The storage tests check objects and lists only while they still live. An object destroyed between checks, or the list that gives its block back midway, can lose its contents unnoticed. Contents should also be checked at the moment storage is given back, so that such corruption fails the test.

Sized fills its bytes with a mark, and Intact compares each byte with that mark, but the result matters only when somebody asks. In the lists test, living.erase destroys an object every fourth round, and the closing loop over living asks only the survivors. The same hole exists for lists[5]: at round 150 it is cleared and shrunk without anyone reading it, and the final comparison expects only what it receives from round 151 on. Overlapping storage is therefore missed whenever the damaged side is the one that goes away.

For objects, I put the check in the destructor of Sized. Calling Intact before each erase would also work, but every place that destroys an object would have to remember it. The destructor covers any way an object goes, and fill is still alive while its body runs. The check has to be EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in a destructor. For lists, the expected items are already computed at the end of the test, so I move that computation into a lambda that takes a range of rounds and call it both at round 150 and at the end.

Take an object with mark 7 that has one byte overwritten with 9 and is then erased. Today it disappears silently; with the check, its destructor fails and reports mark 7. At round 150, lists[5] has just received 15005 and should hold 26 items, from 5 to 15005. If one of them has become 0, clear discards the evidence today, whereas the new comparison fails and names list 5 and its rounds.

The range has to exclude its upper end: the push for round 150 comes before the clear, so the first check covers 0 to 151 and the last one starts at 151 for that list. The other lists are still compared over all 300 rounds. An object found damaged while living will be reported again when it is destroyed, which is noisy but harmless. The mark is printed as an int, since a uint8_t would be streamed as a character.

@@ -23,6 +23,10 @@
 template <size_t Bytes, size_t Align = alignof(std::max_align_t)>
 struct alignas(Align) Sized : Marked {
     explicit Sized(uint8_t m) : mark(m) { fill.fill(m); }
+    // Checked as it goes too: an object gone between two checks of the living may have been overwritten.
+    ~Sized() override {
+        EXPECT_TRUE(Intact()) << "mark " << int{mark};
+    }
     bool Intact() const override {
         for (uint8_t b : fill)
             if (b != mark) return false;
@@ -82,22 +86,26 @@
     std::vector<std::vector<uint32_t, BlockAllocator<uint32_t>>> lists(12);
     std::vector<std::unique_ptr<Marked>> living;
     uint8_t mark = 0;
+    // List i holds what the rounds from `from` up to, not including, `to` gave it.
+    const auto expectItems = [&](size_t i, uint32_t from, uint32_t to) {
+        std::vector<uint32_t> expected;
+        for (uint32_t round = from; round < to; ++round)
+            if (round % (i + 1) == 0) expected.push_back(round * 100 + static_cast<uint32_t>(i));
+        EXPECT_TRUE(std::equal(lists[i].begin(), lists[i].end(), expected.begin(), expected.end()))
+            << "list " << i << ", rounds " << from << " to " << to;
+    };
     for (uint32_t round = 0; round < 300; ++round) {
         for (size_t i = 0; i < lists.size(); ++i)
             if (round % (i + 1) == 0) lists[i].push_back(round * 100 + static_cast<uint32_t>(i));
         living.push_back(kMakers[round % std::size(kMakers)](++mark));
         if (round % 4 == 3) living.erase(living.begin() + static_cast<std::ptrdiff_t>(round % living.size()));
         if (round == 150) {  // one list gives its block back and starts again
+            expectItems(5, 0, 151);
             lists[5].clear();
             lists[5].shrink_to_fit();
         }
     }
-    for (size_t i = 0; i < lists.size(); ++i) {
-        std::vector<uint32_t> expected;
-        for (uint32_t round = i == 5 ? 151 : 0; round < 300; ++round)
-            if (round % (i + 1) == 0) expected.push_back(round * 100 + static_cast<uint32_t>(i));
-        EXPECT_TRUE(std::equal(lists[i].begin(), lists[i].end(), expected.begin(), expected.end())) << i;
-    }
+    for (size_t i = 0; i < lists.size(); ++i) expectItems(i, i == 5 ? 151u : 0u, 300);
     for (const auto& m : living) EXPECT_TRUE(m->Intact());
 }
 
